The stats overlay does not cope with every renderer name. Text outside ASCII comes out as one question mark per byte, so a registered sign in a driver's name shows as "??" although the font may well have the glyph. A line wider than the display simply runs off the right edge, and its end cannot be read. I want the overlay to show such characters properly, and to continue a line that is too wide on further rows, slightly indented, with the dark box sized to match. Lines in plain ASCII that fit must look as they do now.

The overlay exists so that someone can read the figures off the screen, and the renderer's name is the part of them that this program does not choose. It comes from the GL driver and is the last of the three lines that `StatsLines` returns. The first two lines are short ASCII text built from numbers. So the name is where the drawing code's assumptions about text are probably broken first.

There are two such assumptions in `Draw`. The measuring loop and the drawing loop both walk a line byte by byte and look up `c < 0x80 ? c : '?'`. The comment beside the measurement admits the result: a two-byte UTF-8 character takes two question marks. The other assumption is that a line always fits. `width` becomes the widest line, the box is made that wide plus two margins, and nothing compares the result with the size of the display.

The font is not the obstacle to the first problem. `Font::Find` takes a `char32_t`, its atlas is documented as covering Latin-1, Extended-A, Cyrillic and common punctuation, and it returns the glyph of '?' for a code point that it lacks. What is missing is the step from bytes to code points. `NextCodePoint` supplies it: it reads the character at a position and moves the position past it.

Take the text "GPU® 7" in UTF-8, where the sign is the bytes 0xC2 0xAE. Today each of those bytes is at least 0x80, so the row reads "GPU?? 7". With decoding, 0xC2 announces one further byte and contributes 2, and 0xAE contributes 0x2E. The result is 2 * 64 + 0x2E, which is 0xAE, the registered sign. `Find` then gives one glyph with one advance.

Driver strings are not guaranteed to be valid UTF-8, so malformed input needs a defined result. A stray continuation byte, a sequence cut off by the end of the string, a wrong byte inside a sequence and an overlong form all give '?', and the position moves past the first byte only. The next call then starts at the following byte, so nothing after the damage is swallowed. A name in a single-byte encoding therefore still mostly shows one question mark per odd byte, as it does now. I leave surrogates and values beyond Unicode to `Find`, because the font has no glyph for them and answers with '?' anyway.

For the width I considered two simpler remedies. Shrinking the text until the widest line fits would make the frame rate harder to read because of a long driver name. Cutting the line off with an ellipsis would hide the end of the name, which is often where the driver version stands. Wrapping keeps both the text size and the whole name, and its only cost is a taller box.

The wrapping belongs in the overlay and not in `StatsLines`. That function knows neither the font nor the display, and the program also prints its lines to standard output, where breaks chosen for a screen would be wrong. The available width comes from `Overlay::ScreenSize`, the surface that the quads are drawn on, less `kMargin` on both sides. `Draw` asks for it every frame, so a resized window gets new breaks without any extra state in the class.

`WrapLine` keeps the current row and the word still being collected apart. A space settles the word into the row. When another glyph would push the row and the word past the room, the row ends and the word carries on to the next one. If a word is too long even for a row of its own, it is broken between glyphs, because the alternative is text that nobody can see. A glyph is always placed, even when the display is narrower than the margins, so the loop always moves forward.

Some numbers make this concrete. Suppose every glyph advances 24 base pixels, which is 9 pixels at this text size, on a display 720 pixels wide. The room is 708. Ten nine-letter words joined by single spaces are 99 glyphs, or 891 pixels. At present the text runs from 6 to 897 and the box is 903 wide, so the last 177 pixels of text lie outside the display.

With wrapping, seven words and their spaces take 630 pixels. The ninth letter of the eighth word would bring the row to 711, so the row ends there and that word moves down. The remaining three words are 29 glyphs, or 261 pixels, and start 12 pixels further in. The box width comes from the larger of 630 and 273, which makes it 642, and its height counts one more row. A 99-letter name without spaces under the same assumption breaks after 78 glyphs, since a 79th would need 711.

Spaces do not cause a break themselves. A space at the end of a full row can hang past the room, but it has no visible glyph, so at worst the box reaches the edge of the display. I prefer that to dropping spaces, because a line that fits then keeps exactly the advances it has now. Joining a word to the row glyph by glyph also keeps the additions in today's order, so the measured width of such a line does not change by even a rounding step.

The measurement and the drawing now have to agree on more than a substitution, because they must also agree on where the rows break. I do not want to repeat that logic in two loops, so `WrapLine` produces `TextRow` values that hold the glyphs, the indent and the width. The box is sized from those rows and the drawing loop walks the same ones. The glyph pointers live only for the length of one `Draw` call, and the baked font probably never changes its glyph table in that time. An empty line still gives one empty row and keeps its height in the box.

Continuation rows get `kWrapIndent` so that the second half of a name does not look like a separate statistic. The indent counts both in the fit test and in the box width. Very many rows could still run past the bottom of the display, but at this text size that takes far more text than three statistics lines hold, so I do not handle it here.

A test needs an offscreen display, because `Draw` returns early on a null one, and can inspect the overlay's quads after the slot has run. It should pin down that "®" adds a single glyph quad, that a lone 0xAE byte still draws the question mark, and that a short ASCII line gives the same box and glyph corners as before. For wrapping, a long line of words should keep all its glyph quads within the display's width, place some on a lower baseline, and make the box taller by whole line heights. A long word without spaces deserves its own case.

@@ -2,12 +2,15 @@
  * Measures frame rate and cost, turns the figures into text and draws that text over the scene.
  * StatsMeter gathers frames until a second has passed, then Flush stores what Current computes and
  * starts a new interval. StatsLines formats such figures, and the overlay keeps the lines it was
- * last given, redrawing them from its render slot callback. Meter and overlay share no state: the
- * caller carries the lines from one to the other.
+ * last given, redrawing them from its render slot callback and wrapping those too wide for the
+ * display. Meter and overlay share no state: the caller carries the lines from one to the other.
  */
 #include "app/StatsOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/Display.h"
 #include "engine/render/Overlay.h"
@@ -19,6 +22,7 @@
 namespace {
 constexpr float kTextHeight = 18;  // pixels
 constexpr float kMargin = 6;
+constexpr float kWrapIndent = 12;  // before the rows that continue a wrapped line
 // After the interface has added its quads (it draws at -100) and before the renderer takes them (0).
 constexpr int kDrawOrder = -50;
 
@@ -29,6 +33,73 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return (n < 0 ? "-" : "") + digits;
+}
+
+// The UTF-8 character at `at`, which moves past it. Where the bytes are malformed it gives '?' and
+// moves past the first one only, so that the text after the damage is still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // 110xxxxx, 1110xxxx and 11110xxx announce one, two and three further bytes.
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return '?';
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return '?';
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A smaller value would have fitted in fewer bytes, which UTF-8 forbids.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[more]) return '?';
+    at += more;
+    return cp;
+}
+
+// One row of text as it is drawn; the glyphs belong to the font.
+struct TextRow {
+    std::vector<const Font::Glyph*> glyphs;
+    float indent = 0;
+    float width = 0;  // pixels, without the indent
+
+    void Add(const Font::Glyph& g, float scale) {
+        glyphs.push_back(&g);
+        width += g.advance * scale;
+    }
+};
+
+// Appends `line` to `rows`, broken at spaces to fit into `room` pixels, or inside a word that is too
+// long for a row of its own. An empty line gives one empty row.
+void WrapLine(const Font& font, const std::string& line, float scale, float room, std::vector<TextRow>& rows) {
+    TextRow row;
+    TextRow word;  // the glyphs since the last space, which may still move to the next row
+    float indent = 0;
+    const auto endRow = [&](TextRow& full) {
+        full.indent = indent;
+        rows.push_back(std::move(full));
+        full = TextRow();
+        indent = kWrapIndent;
+    };
+    const auto joinWord = [&] {
+        for (const Font::Glyph* g : word.glyphs) row.Add(*g, scale);
+        word = TextRow();
+    };
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t cp = NextCodePoint(line, at);
+        const Font::Glyph& g = font.Find(cp);
+        // A space never starts a new row: past the edge there is nothing of it to see.
+        if (cp == ' ') {
+            joinWord();
+            row.Add(g, scale);
+            continue;
+        }
+        const float needed = word.width + g.advance * scale;
+        if (!row.glyphs.empty() && indent + row.width + needed > room) endRow(row);
+        if (row.glyphs.empty() && !word.glyphs.empty() && indent + needed > room) endRow(word);
+        word.Add(g, scale);
+    }
+    joinWord();
+    endRow(row);
 }
 }  // namespace
 
@@ -100,18 +171,17 @@
     const float scale = kTextHeight / Font::kBaseSize;
     const float lineHeight = font->LineHeight() * scale;
 
+    Overlay& overlay = Overlay::Of(scene_);
+    // Asked for every frame, so the rows follow a resized window.
+    const float room = static_cast<float>(overlay.ScreenSize().x) - kMargin * 2;
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines_) WrapLine(*font, line, scale, room, rows);
+
+    // Measured from the very rows that are drawn below, or the box would not fit the text.
     float width = 0;
-    for (const std::string& line : lines_) {
-        float w = 0;
-        // Measured with the same substitution as the drawing below, or the box would not fit the
-        // text. Each byte outside ASCII counts as one '?', so a two-byte UTF-8 character takes
-        // two.
-        for (unsigned char c : line) w += font->Find(c < 0x80 ? c : '?').advance * scale;
-        width = std::max(width, w);
-    }
-    Overlay& overlay = Overlay::Of(scene_);
+    for (const TextRow& row : rows) width = std::max(width, row.indent + row.width);
     OverlayQuad box;
-    const glm::vec2 far(kMargin * 2 + width, kMargin * 2 + lineHeight * static_cast<float>(lines_.size()));
+    const glm::vec2 far(kMargin * 2 + width, kMargin * 2 + lineHeight * static_cast<float>(rows.size()));
     box.corners[0] = {0, 0};
     box.corners[1] = {far.x, 0};
     box.corners[2] = far;
@@ -122,10 +192,10 @@
     // Glyph boxes are relative to the baseline and y grows downwards, so the first baseline lies
     // one ascent below the margin.
     float baseline = kMargin + font->Ascent() * scale;
-    for (const std::string& line : lines_) {
-        float pen = kMargin;
-        for (unsigned char c : line) {
-            const Font::Glyph& g = font->Find(c < 0x80 ? c : '?');
+    for (const TextRow& row : rows) {
+        float pen = kMargin + row.indent;
+        for (const Font::Glyph* glyph : row.glyphs) {
+            const Font::Glyph& g = *glyph;
             // A glyph with an empty box needs no quad, but the pen still moves on by its advance.
             if (g.x1 > g.x0) {
                 OverlayQuad q;
